The text-fit tests can miss a text that was never properly measured. The About box test compares the number of measured texts only with a fixed three, not with the controls the box really shows. A text measured as zero pixels wide passes as fitting. When the numbers disagree for the main dialog, the failure gives two counts and leaves the reader to find the text that is missing. Both windows should be checked against their own controls, a zero width should fail, and a count mismatch should list the texts on both sides.

These tests rest on two readings of the same window. controlsWithText looks at the controls from outside through the driver, and the inspector measures texts inside the program. The dialog test compares the size of measures.texts with the outside count, so a text that the inspector skips is noticed. The About box test lacks that comparison: it only expects three measured texts. If the box gains a third line that the inspector does not measure, the result still holds three entries, and the test passes although one line was never checked.

The second weakness is in expectAllFit. Its one condition is that fit.needed is at most fit.room. A measurement that goes wrong and yields 0 satisfies that for any room of zero or more, so a text with needed 0 and room 50 passes today. Both TextFit and the outside filter are about controls that have a text, and a non-empty text in a working font has a positive extent. Requiring needed to be greater than 0 makes this case fail, with the class, id, text and face in the message. A text that needs 60 pixels and has 50 fails before and after, with the same message.

The third point is what a mismatch tells the reader. Suppose the dialog shows 28 texts and the inspector returns 27. Today the output is the two sizes and "some texts were not measured", because controlsWithText returns a bare number and the controls behind it are lost. The fixed check for 28 helps little, since its message cannot say which text is absent; the items it names even add up to 27. I leave that check and its message alone, because correcting the wording would first need a look at the dialog template.

So controlsWithText should return the controls themselves, with its filter unchanged: static texts of the four listed types, and buttons, both with non-empty text. A shared helper, expectAllMeasured, then compares the sizes and, on a mismatch, prints both lists, one line per text with class, id and text. driver::Control and TextFit both have className, id and text, so one small function template can format either vector. In the 27 against 28 example, the reader sees the extra entry by comparing the two lists.

I considered matching the two lists entry by entry and failing on the first text without a partner. I decide against it because TextFit is described as the text as the program draws it, so a caption with a mnemonic probably differs from the window text the driver reads. An id is no safe key either, since several labels may share the id -1. Comparing the sizes is the condition the dialog test already relies on, and putting the lists only in the message gives the detail without asserting an equality that may not hold.

For the About box, the new comparison runs while the box is still open, before OK is clicked, because reading its controls needs a live window. The fixed expectation of three stays beside it: it pins down the content of the box, while the comparison pins down that the inspector covered it. The outside count there should be three as well, since the box is described as two lines and OK, and an icon, if it has one, is not among the four static types. The inspector's own filter probably matches the outside one, as the dialog test already requires the two counts to agree.

Nothing outside these tests has to change. controlsWithText sits in the unnamed namespace, so its new return type reaches no other file, and std::string and std::vector already come in through ChromeSupport.h. The dialog test keeps its comparison through the helper, and its check for 28 and the fit check remain. The lists are built only when the comparison fails, because the streamed operands of a GoogleTest expectation are evaluated only then.

@@ -11,28 +11,50 @@
 
 // The controls whose text the program draws, read from outside: what the
 // inspector must have measured, every one.
-std::size_t controlsWithText(const driver::Window& window) {
-    std::size_t count = 0;
+std::vector<driver::Control> controlsWithText(const driver::Window& window) {
+    std::vector<driver::Control> drawn;
     for (const driver::Control& control : window.controls()) {
         const LONG type = control.style & SS_TYPEMASK;
         const bool staticText = control.className == "Static" &&
                                 (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP);
-        if ((staticText || control.className == "Button") && !control.text.empty()) ++count;
+        if ((staticText || control.className == "Button") && !control.text.empty()) drawn.push_back(control);
     }
-    return count;
+    return drawn;
+}
+
+// One line per text with its control's class and id, for failure messages; takes
+// the controls read from outside and the inspector's measures alike.
+template <class Item>
+std::string listTexts(const std::vector<Item>& items) {
+    std::string list;
+    for (const Item& item : items)
+        list += "\n  " + item.className + " " + std::to_string(item.id) + " \"" + item.text + "\"";
+    return list;
+}
+
+// Only the numbers are compared: the inspector gives a text as it is drawn,
+// which need not be the window text read from outside.
+void expectAllMeasured(const TextMeasures& measures, const driver::Window& window) {
+    const std::vector<driver::Control> drawn = controlsWithText(window);
+    EXPECT_EQ(measures.texts.size(), drawn.size()) << "the window shows:" << listTexts(drawn)
+                                                   << "\nbut measured were:" << listTexts(measures.texts);
 }
 
 void expectAllFit(const TextMeasures& measures) {
-    for (const TextFit& fit : measures.texts)
+    for (const TextFit& fit : measures.texts) {
+        // A width of zero would fit any room: it means the text was not measured.
+        EXPECT_GT(fit.needed, 0) << fit.className << " " << fit.id << " \"" << fit.text << "\" has no width in "
+                                 << fit.face;
         EXPECT_LE(fit.needed, fit.room) << fit.className << " " << fit.id << " \"" << fit.text << "\" needs "
                                         << fit.needed << " px in " << fit.face << " but has " << fit.room << " px";
+    }
 }
 
 TEST(TextFit, EveryLabelAndCaptionOfTheDialogShowsWhole) {
     FrontEnd app;
     Inspector inspector(app.dialog);
     const TextMeasures measures = inspector.measureTexts();
-    EXPECT_EQ(measures.texts.size(), controlsWithText(app.dialog)) << "some texts were not measured";
+    expectAllMeasured(measures, app.dialog);
     EXPECT_EQ(measures.texts.size(), 28u) << "five buttons, three group captions, eight radios, ten labels, the count";
     expectAllFit(measures);
 }
@@ -43,6 +65,7 @@
     postSystemCommand(app.dialog, aboutCommand);
     const driver::Window about = waitForAboutBox(app.program);
     const TextMeasures measures = inspector.measureTexts(about.handle());
+    expectAllMeasured(measures, about);
     EXPECT_EQ(measures.texts.size(), 3u) << "two lines and OK";
     expectAllFit(measures);
     about.click(IDOK);
